The dialogue tests for mail submission cover refusals unevenly. The login, the sender, the recipient, the message and the greeting are each refused with only one of the two kinds of error, transient or permanent. When a submission fails, nothing checks what message content reached the server, and the check that the TLS handshake failed depends on how a case is named.

Please cover the missing kinds, a refused AUTH LOGIN, a refused QUIT after acceptance, and a non-ASCII sender without SMTPUTF8. Failed dialogues should pin the message content and handshake outcome, and a refused request should succeed when repeated.

The `Dialogues` table runs `smtp_submit` against a scripted server and compares the returned error and the command lines. For an accepted case it also compares the message content with `r.message`. For a failed case the `else` branch checks only that the status is not ok and that the error text matches, and `cap.data` is not looked at. A client that reports the right error but passes on the wrong content would therefore go unnoticed.

The refusals themselves are lopsided. The refused login is a permanent 535, the refused recipient a transient 451, the refused message a permanent 554, the refused sender a permanent 550 and the refused greeting a permanent 554. Each step shows one kind of error, so a client that picked the wrong prefix for the other kind at that step could still pass. The prefix matters because "transient error" and "permanent error" are the words that tell a reader whether another attempt makes sense.

The third weakness is the handshake check. It runs only when `c.name.rfind("certificate", 0) == 0`, so the wording of a label decides what is asserted. Renaming such a case would silently drop the check. The cases whose handshake should succeed are not checked for that at all. The "no greeting" case shows why this matters: it expects "read timed out" and an empty list of lines, and neither says whether TLS was ever established.

I fill the gaps in the existing table rather than writing a separate test per step. Each entry already holds a script, a request change, an error and the exact lines, which is what a refusal needs. The missing kinds are a transient 454 for the login, a permanent 550 for the recipient, a transient 452 for the message, a transient 452 for the sender and a transient 421 for the greeting. Each sits close to its existing counterpart, so a reader can compare the two.

The refusal without text also gets its transient form. The present case answers MAIL with a bare "550" and expects "permanent error (550)", with no colon and no detail. The new one answers RCPT with a bare "450" and expects "transient error (450)". It stops one command later, so its lines include the RCPT command before QUIT.

AUTH LOGIN deserves two cases of its own, because the exchange has more than one point where the server can refuse. In the first, both prompts are answered and a 535 follows, so the lines hold `user64`, `pass64` and then QUIT. In the second, the script has a single challenge for the user name and the 535 comes straight after it. The expected lines then end with `user64` and QUIT, which pins that the password is not sent to a server that has already refused.

QUIT is the one step where a refusal must not count. The header of the mail client says that the status is ok once the server has accepted the end of DATA. So a 421 in reply to QUIT, after an accepted message, has to leave the result ok. The new case expects an empty error and the complete set of lines, and it fails if the client ever lets the goodbye decide the outcome.

One stop comes from the client rather than the server. A non-ASCII message without 8BITMIME is already refused locally, with the lines ending in QUIT after the login. I add a non-ASCII sender against a server that offers 8BITMIME but not SMTPUTF8, and expect the error about the envelope. Since the client has to notice this before it sends MAIL, the lines are the EHLO, the login and QUIT.

For the content check I use what each entry already states. If its expected lines contain "DATA", the content must have arrived, and `test::unstuff(cap.data)` has to equal `r.message`. Otherwise `cap.data` has to be empty. A separate expected-data field would repeat what the lines already say, and the two could drift apart. The accepted cases keep their comparison, because their expected lines include "DATA".

Two examples show the difference. For "refusal of the message" the server answers the final dot with "554 5.6.0 Message rejected". Today the test compares the error and the lines and ignores the content, whereas the new loop also requires that the server received the whole message before it refused. For a recipient refused with 550 the expected lines have no "DATA", so the new loop requires `cap.data` to be "".

The handshake outcome becomes a `tls` member of `Case` that defaults to true, and the loop compares it with `cap.tls_established` for each entry. The three certificate cases set it to false. It follows `server_pki`, so the two entries that use the usual certificate now spell out `nullptr` before `false`. That is slightly longer, but the expectation stands in the entry itself and no longer depends on the name. For "no greeting" the flag stays true, which separates a silent server from a handshake that stalls.

A repeated submission does not fit the table, because it needs two servers. I give it its own test, which loops over AUTH, MAIL, RCPT and END. A first server refuses that step with a 451, and the same `SmtpRequest` then goes to a second server with the default script, with only the port changed. The second submission has to run from EHLO to QUIT and deliver `kMessage` intact. `smtp_submit` takes the request by const reference and uses one connection per message, so nothing should carry over.

I leave out two tempting cases. A refusal of DATA itself depends on whether the fake server goes on reading content after a negative reply, and that still has to be checked first. The same goes for hanging up right after the final dot, where the capture of QUIT may depend on how the fake handles that verb. The steps I do cover use replies that the header of the fake documents by name.

The only new dependency is `<algorithm>` for `std::find`. The comment at the top also names the further tests, so it should mention the repeated submission. The existing expectations for errors and lines remain as they are, and the new checks only add to them. If one of the new entries fails, `SCOPED_TRACE` names the case, or the verb in the repeated test, so the failing step is easy to find.

@@ -4,8 +4,10 @@
  * once for the suite; request() gives settings that the default script accepts, and a table entry
  * changes the script, the request or the certificate to provoke one outcome. The script must be
  * final before the server starts, while the request is built afterwards because it needs the port.
- * Further tests cover dot-stuffing, failed connections and the EHLO name.
+ * Further tests cover a submission repeated after a refusal, dot-stuffing, failed connections and
+ * the EHLO name.
  */
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -115,6 +117,7 @@
         std::string error;  // empty: accepted
         std::vector<std::string> lines;
         const TestPki* server_pki = nullptr;  // the usual one for localhost when null
+        bool tls = true;                      // false: the handshake itself must fail
     } cases[] = {
         {"plain", nullptr, nullptr, "", join({"EHLO client.test", plain_line()}, kSubmitted)},
         {"plain preferred, any letter case",
@@ -146,6 +149,27 @@
         {"wrong password", nullptr, [](SmtpRequest& r) { r.password = "wrong"; },
          "permanent error (535): 5.7.8 Authentication credentials invalid",
          {"EHLO client.test", plain_line("wrong"), "QUIT"}},
+        {"transient refusal of the login",
+         [](FakeSmtpScript& s) { s.replies["AUTH"] = "454 4.7.0 Temporary authentication failure\r\n"; }, nullptr,
+         "transient error (454): 4.7.0 Temporary authentication failure",
+         {"EHLO client.test", plain_line(), "QUIT"}},
+        {"login refused after the password",
+         [](FakeSmtpScript& s) {
+             s.ehlo = "250-fake.test\r\n250 AUTH LOGIN\r\n";
+             s.replies["AUTH"] = "535 5.7.8 Authentication credentials invalid\r\n";
+         },
+         nullptr, "permanent error (535): 5.7.8 Authentication credentials invalid",
+         {"EHLO client.test", "AUTH LOGIN", user64, pass64, "QUIT"}},
+        {"login refused after the user name",
+         [](FakeSmtpScript& s) {
+             s.ehlo = "250-fake.test\r\n250 AUTH LOGIN\r\n";
+             // The refusal follows the only challenge, which asks for the user name, so the
+             // password must stay unsent.
+             s.login_challenges = {base64_encode("Username:")};
+             s.replies["AUTH"] = "535 5.7.8 Unknown user\r\n";
+         },
+         nullptr, "permanent error (535): 5.7.8 Unknown user",
+         {"EHLO client.test", "AUTH LOGIN", user64, "QUIT"}},
         {"unrecognized challenge",
          [](FakeSmtpScript& s) {
              s.ehlo = "250-fake.test\r\n250 AUTH LOGIN\r\n";
@@ -182,10 +206,34 @@
          [](FakeSmtpScript& s) { s.replies["RCPT"] = "451-4.3.0 Mailbox busy,\r\n451 4.3.0 try later\r\n"; }, nullptr,
          "transient error (451): 4.3.0 Mailbox busy,4.3.0 try later",
          {"EHLO client.test", plain_line(), "MAIL FROM:<a@example.com>", "RCPT TO:<feedback@example.com>", "QUIT"}},
+        {"permanent refusal of the recipient",
+         [](FakeSmtpScript& s) { s.replies["RCPT"] = "550 5.1.1 No such mailbox\r\n"; }, nullptr,
+         "permanent error (550): 5.1.1 No such mailbox",
+         {"EHLO client.test", plain_line(), "MAIL FROM:<a@example.com>", "RCPT TO:<feedback@example.com>", "QUIT"}},
+        {"transient refusal of the message",
+         [](FakeSmtpScript& s) { s.replies["END"] = "452 4.3.1 Insufficient system storage\r\n"; }, nullptr,
+         "transient error (452): 4.3.1 Insufficient system storage",
+         join({"EHLO client.test", plain_line()}, kSubmitted)},
+        {"refusal of QUIT after the message",
+         [](FakeSmtpScript& s) {
+             // The message is already accepted when this reply comes, so the result stays ok.
+             s.replies["QUIT"] = "421 4.3.2 Shutting down\r\n";
+         },
+         nullptr, "", join({"EHLO client.test", plain_line()}, kSubmitted)},
         {"refusal of the message", [](FakeSmtpScript& s) { s.replies["END"] = "554 5.6.0 Message rejected\r\n"; },
          nullptr, "permanent error (554): 5.6.0 Message rejected", join({"EHLO client.test", plain_line()}, kSubmitted)},
         {"refusal without text", [](FakeSmtpScript& s) { s.replies["MAIL"] = "550\r\n"; }, nullptr,
          "permanent error (550)", {"EHLO client.test", plain_line(), "MAIL FROM:<a@example.com>", "QUIT"}},
+        {"transient refusal without text", [](FakeSmtpScript& s) { s.replies["RCPT"] = "450\r\n"; }, nullptr,
+         "transient error (450)",
+         {"EHLO client.test", plain_line(), "MAIL FROM:<a@example.com>", "RCPT TO:<feedback@example.com>", "QUIT"}},
+        {"transient refusal of the sender",
+         [](FakeSmtpScript& s) { s.replies["MAIL"] = "452 4.3.1 Insufficient system storage\r\n"; }, nullptr,
+         "transient error (452): 4.3.1 Insufficient system storage",
+         {"EHLO client.test", plain_line(), "MAIL FROM:<a@example.com>", "QUIT"}},
+        {"transient negative greeting",
+         [](FakeSmtpScript& s) { s.greeting = "421 4.3.2 Service not available\r\n"; }, nullptr,
+         "transient error (421): 4.3.2 Service not available", {"QUIT"}},
         {"negative greeting", [](FakeSmtpScript& s) { s.greeting = "554 5.3.2 Service closed\r\n"; }, nullptr,
          "permanent error (554): 5.3.2 Service closed", {"QUIT"}},
         {"over-long reply line", [](FakeSmtpScript& s) { s.greeting = "220 " + std::string(1100, 'x') + "\r\n"; },
@@ -248,13 +296,18 @@
          [](SmtpRequest& r) { r.message = "Subject: \xc3\xbc\r\n\r\nx\r\n"; },
          "internal client error: Message contains non-ascii chars but server does not support 8BITMIME",
          {"EHLO client.test", plain_line(), "QUIT"}},
+        {"non-ASCII sender without SMTPUTF8",
+         [](FakeSmtpScript& s) { s.ehlo = "250-fake.test\r\n250-8BITMIME\r\n250 AUTH PLAIN\r\n"; },
+         [](SmtpRequest& r) { r.mail_from = "j\xc3\xb6rg@example.com"; },
+         "internal client error: Envelope contains non-ascii chars but server does not support SMTPUTF8",
+         {"EHLO client.test", plain_line(), "QUIT"}},
         {"certificate for another name", nullptr, nullptr,
-         "network error: certificate verify failed: hostname mismatch", {}, other_name_},
+         "network error: certificate verify failed: hostname mismatch", {}, other_name_, false},
         {"certificate for another address", nullptr, [](SmtpRequest& r) { r.host = "127.0.0.1"; },
-         "network error: certificate verify failed: IP address mismatch", {}},
+         "network error: certificate verify failed: IP address mismatch", {}, nullptr, false},
         {"certificate from an unknown authority", nullptr,
          [](SmtpRequest& r) { r.ca_file = other_ca_->string(); },
-         "network error: certificate verify failed: unable to get local issuer certificate", {}},
+         "network error: certificate verify failed: unable to get local issuer certificate", {}, nullptr, false},
         {"no greeting", [](FakeSmtpScript& s) { s.greeting.clear(); },
          [](SmtpRequest& r) { r.timeout = std::chrono::milliseconds(300); }, "network error: read timed out", {}},
     };
@@ -269,19 +322,47 @@
         FakeSmtpCapture cap = server.wait();
         if (c.error.empty()) {
             EXPECT_TRUE(s.ok()) << s.error();
-            // The comparison is with r.message rather than kMessage because some cases replace it.
-            // Unstuffing first takes off the dots added for transport.
-            EXPECT_EQ(test::unstuff(cap.data), r.message);
         } else {
             ASSERT_FALSE(s.ok());
             EXPECT_EQ(s.error(), c.error);
         }
         EXPECT_EQ(cap.lines, c.lines);
-        // The name prefix selects this check, so a new case whose name starts with "certificate"
-        // gets it too. The handshake itself must fail, before EHLO or the login is sent.
-        if (c.name.rfind("certificate", 0) == 0) {
-            EXPECT_FALSE(cap.tls_established);
+        // A dialogue that gets as far as DATA delivers the whole message, even if the server then
+        // refuses it. One that stops earlier must not let any of the message out.
+        if (std::find(c.lines.begin(), c.lines.end(), "DATA") != c.lines.end()) {
+            // The comparison is with r.message rather than kMessage because some cases replace it.
+            // Unstuffing first takes off the dots added for transport.
+            EXPECT_EQ(test::unstuff(cap.data), r.message);
+        } else {
+            EXPECT_EQ(cap.data, "");
         }
+        EXPECT_EQ(cap.tls_established, c.tls);
+    }
+}
+
+// A refused submission leaves nothing behind: the same request, sent again to a server that accepts
+// it, runs the whole dialogue from EHLO on.
+TEST_F(SmtpClientTest, AcceptedAfterARefusal) {
+    for (const char* verb : {"AUTH", "MAIL", "RCPT", "END"}) {
+        SCOPED_TRACE(verb);
+        FakeSmtpScript script;
+        script.replies[verb] = "451 4.3.0 try later\r\n";
+        FakeSmtpServer refusing(*pki_, script);
+        SmtpRequest r = request(refusing.port());
+        Status first = smtp_submit(r);
+        refusing.wait();
+        ASSERT_FALSE(first.ok());
+        EXPECT_EQ(first.error(), "transient error (451): 4.3.0 try later");
+
+        // Each fake serves one connection, so the second attempt needs a server of its own. The
+        // port is all that changes in the request.
+        FakeSmtpServer willing(*pki_, {});
+        r.port = willing.port();
+        Status second = smtp_submit(r);
+        FakeSmtpCapture cap = willing.wait();
+        EXPECT_TRUE(second.ok()) << second.error();
+        EXPECT_EQ(cap.lines, join({"EHLO client.test", plain_line()}, kSubmitted));
+        EXPECT_EQ(test::unstuff(cap.data), kMessage);
     }
 }
 
